The program is configured largely through environment variables, but it cannot say which of them it was started with. `--help` only names them, so a technician whose serial port or drive is not found has to inspect the environment by hand. Add an `--env` argument that lists these settings as found, including the ones that are unset, and then exits with status 0 without starting the screens. Mapped drives should be listed with their directory and marked when that directory is not accessible. C: should appear even when it is unset. Usage and help text should mention the argument.

The help text says that the configuration is the environment plus KORVALIS.CFG, and it names KORVALIS_COM1, KORVALIS_COM2, KORVALIS_LPT1, KORVALIS_DRIVE_A..Z, KORVALIS_TRACE and NO_COLOR. That is documentation only: the two arguments in `kUsage`, `--help` and `--version`, print fixed text and the version. Neither shows what the process really received. A variable that is misspelled, or set in the shell but not exported, therefore looks the same to the technician as one that is set correctly.

The program itself is the right place to answer this, because it sees the environment after the launcher has passed it on. Running `env` in the same shell shows what the shell exports, which is not necessarily what arrives here. `answer_arguments` already handles arguments that print something and end, so `--env` belongs beside `--version` and `--help`, with the same `argc == 2` condition and the same return value of 0. An argument-free start still returns `std::nullopt` at the first check.

For the five fixed names I print `NAME=value` when `std::getenv` returns a pointer and `NAME is not set` when it returns null. An empty value therefore prints as `KORVALIS_COM1=`, which differs from an unset one. I do not try to say how the program interprets a value, for example whether an empty NO_COLOR turns colours off. That decision belongs to the terminal code, and repeating it here could drift away from it.

The drives need more care. A drive without a mapping does not exist, so printing a line for each unset letter would bury the useful ones, and I skip those. C: is the exception, because it falls back to the current directory when KORVALIS_DRIVE_C is unset. It gets a line either way, and the unset form says what C: stands for.

A drive setting can also be present and still be useless, because its path does not exist or is not a directory. I pass the drive's root, such as `A:\`, to `platform::directory_exists` and append a remark when it returns false. Using the file layer means that the check applies the program's own mapping rules. Calling `std::filesystem` on the raw value would be a second reading of them, most visibly for an unset C:. The remark says "not an accessible directory" rather than "missing", because a false result does not tell the reasons apart. Without a registered handler, critical errors are answered with fail, so a device that is not ready should also end up as that remark and not as an error box.

Take KORVALIS_COM1 set to `/dev/ttyS0`, KORVALIS_DRIVE_A set to `/mnt/gone`, which does not exist, and the rest unset. Today `--env` matches neither comparison in `answer_arguments`, so no settings are listed; it probably ends in the usage message like any unknown argument. With the new branch the output starts with `KORVALIS_COM1=/dev/ttyS0` and `KORVALIS_COM2 is not set`. After the remaining fixed names come `KORVALIS_DRIVE_A=/mnt/gone (not an accessible directory)` and `KORVALIS_DRIVE_C is not set, C: is the current directory`.

I considered returning a failure status when a drive is not accessible. An empty removable drive is an ordinary state, though, and the argument is meant to report rather than to judge, so the status stays 0. KORVALIS.CFG is left out as well: it is a file and not part of the environment, and the name `--env` promises nothing about it. The usage line, the comment above `answer_arguments` and the help text all have to mention the new argument. The manual page korvalis(1) probably deserves a line too, but that is a separate file.

A test should run the program with a controlled environment and pin down a set, an empty and an unset fixed name. It should also cover a drive with an existing directory, which gets no remark, a drive with a missing one, and C: unset. It is worth confirming there that `directory_exists` accepts a bare root such as `A:\`. Any existing test that compares the complete usage or help text would need the new wording, which still has to be checked.

@@ -2,8 +2,10 @@
 // and KORVALIS.CFG are its whole configuration.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "korvalis_version.h"
@@ -15,9 +17,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: KORVALS2.EXE [--help | --version]\n";
+constexpr const char* kUsage = "usage: KORVALS2.EXE [--help | --version | --env]\n";
 
-// The screens take no arguments; --help and --version answer and end.
+// The settings taken from the environment, besides KORVALIS_DRIVE_A..Z.
+constexpr const char* kSettings[] = {
+    "KORVALIS_COM1", "KORVALIS_COM2", "KORVALIS_LPT1", "KORVALIS_TRACE", "NO_COLOR",
+};
+
+// Lists the environment settings as this process finds them. Of the drives
+// only those that exist for the program: the ones set, and C:, which is the
+// current directory when unset.
+void print_environment() {
+    for (const char* name : kSettings) {
+        if (const char* value = std::getenv(name)) {
+            std::printf("%s=%s\n", name, value);
+        } else {
+            std::printf("%s is not set\n", name);
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("KORVALIS_DRIVE_") + letter;
+        const char* value = std::getenv(name.c_str());
+        if (!value && letter != 'C') continue;
+        const std::string root = {letter, ':', '\\'};
+        const char* remark = platform::directory_exists(root) ? "" : " (not an accessible directory)";
+        if (value) {
+            std::printf("%s=%s%s\n", name.c_str(), value, remark);
+        } else {
+            std::printf("%s is not set, C: is the current directory%s\n", name.c_str(), remark);
+        }
+    }
+}
+
+// The screens take no arguments; --help, --version and --env answer and end.
 // None: start the program.
 std::optional<int> answer_arguments(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
@@ -26,12 +58,17 @@
         std::printf("KORVALS2 %s\n", KORVALIS_VERSION);
         return 0;
     }
+    if (argc == 2 && arg == "--env") {
+        print_environment();
+        return 0;
+    }
     if (argc == 2 && arg == "--help") {
         std::fputs(kUsage, stdout);
         std::fputs("The KORVALIS field service program, started by the launcher KORVALIS in its\n"
                    "program directory. Its configuration is the environment (KORVALIS_COM1,\n"
                    "KORVALIS_COM2, KORVALIS_LPT1, KORVALIS_DRIVE_A..Z, KORVALIS_TRACE, NO_COLOR)\n"
-                   "and KORVALIS.CFG; see korvalis(1).\n",
+                   "and KORVALIS.CFG; see korvalis(1). --env lists the environment settings as\n"
+                   "found and marks the drives whose directory is not accessible.\n",
                    stdout);
         return 0;
     }
